On the colour and font tab of the options dialog, a chosen colour shows only as a small swatch, and the chosen main font only as a name and a size. Whether the file names can be read in that font, on that background, shows only after the dialog has been confirmed. Please show sample rows of the main list on that tab, drawn in the current main font and colours and following every change made there. Clicking a sample row should let the user change that row's colour. There should also be a button that puts the swatches back to the default colours. As now, settings change only on OK.

The colour and font tab presents a look in separate pieces. Each colour is a swatch with a caption beside it, and the main font is two labels, one for the family and one for the point size. A user has to combine these mentally: this text colour, on that background, in that typeface. The result itself becomes visible only when the dialog is accepted and the main window applies it.

The cause is simple. `lblColor_Click` ends with `setColorRef` on one swatch, and `cmdFont_Click` ends with `setText` on two labels. No widget on the tab takes both the font and the colours as its input, so no change can show its effect on the whole. A poor contrast between the hidden-file colour and the background, for instance, is easy to miss, because the two swatches sit in different cells of the grid.

I add a small widget, `LookPreview`, which paints five sample rows, one for each swatch from index 2 to index 6. Swatch 0 fills the background and swatch 1 draws a frame around the last row as the cursor. Each row carries the swatch's own caption, followed by Latin letters, digits and Japanese characters. That way a font that handles one script badly gives itself away.

The preview keeps no copy of the look. It holds pointers to the swatches and to the main font's two labels, and it reads them when it refreshes or paints. The alternative is to pass it a font and a colour table on every change, but that creates a second version of the state which can drift from the widgets. Reading the widgets also means the preview shows the values that the tab currently holds, including any rounding.

That rounding matters for the font. If the font dialog returns 10.5 points, `cmdFont_Click` writes "11" into the size label. Today the user sees only that number. With the change, the rows are drawn at 11 points, not at 10.5, because `shownFont` builds the font from the label. `cmdFont_Click` now builds its starting font through the same function, so the font dialog and the preview agree on what the two labels mean.

Take a colour example. The folder swatch is index 5, and the user picks pure red, which `refOfColor` turns into the reference 0x0000FF. At present the swatch turns red and nothing else happens. With the new lines, `lblColor_Click` also refreshes the preview, and the fourth sample row, the one captioned ﾌｫﾙﾀﾞ, is painted in red on whatever background swatch 0 holds. If the colour dialog is cancelled, the colour is invalid and the function returns before it touches either the swatch or the preview.

A preview invites the user to point at the row that looks wrong, so a left click on a row asks for that row's colour. With a row height of 19 pixels, a click at y = 60 gives row 3, which is swatch 5, the folder colour. A click at y = 100 gives row 5, which lies beyond the five rows, so it stands for the background. I emit the swatch's own `clicked` signal instead of opening a second colour dialog, because that signal is already connected to `lblColor_Click` with the right index. The cursor colour has no row of its own and is still chosen through its swatch.

Once trying colours is easy, getting back becomes the next need. Pressing Cancel drops the whole session, including work on other tabs, and it returns only to the saved colours, not to the defaults. `RegB::DefaultColors` already supplies the list's default table, so a button in the free cell of the colour grid copies those values into the seven swatches through `kSwatchSlots`. It writes only to the swatches. The settings stay untouched until OK, just as with a colour picked by hand, and a table entry without a swatch is left alone.

Large fonts are the main layout risk. At 40 points, five rows need far more height than the tab can spare, and a dialog that grows with every font choice would be unpleasant. I therefore put the preview in a `QScrollArea` with a fixed height of 120 pixels. On each refresh the preview sets its minimum size from the widest sample text and the height of five rows, so scroll bars appear when the rows do not fit. At ordinary sizes around 10 points all five rows probably fit without scrolling.

A missing or odd stored font must not break the tab. A size label that holds no number gives 0 from `toInt`, and `QFont` accepts a non-positive size in its constructor and uses a size of its own. The row height adds 2 pixels to the font height, so the division in the click handler never has a zero divisor.

The dialog class has no member for the preview, and I do not need to give it one. The widget gets an object name, and `lookPreview` finds it from the dialog by that name, in keeping with the code's habit of naming its controls. The lookup asks for a plain `QWidget` and then casts, because `LookPreview` declares no signals and so has no meta-object of its own. Only this class uses that name, which makes the cast safe.

Four actions can change what the preview depends on: the initial load, a picked colour, the default button and a new main font. Each one ends in a refresh. In `Form_Load` a single refresh after the swatch loop is enough, because the font labels are already set by then. In `cmdFont_Click` only index 0 refreshes, since index 1 is the viewer's font and plays no part in the list rows.

One assumption still has to be checked. The frame around the last row is my rendering of the cursor, and the main list may draw its cursor differently, for example as a line. The colour comes from the swatch either way, so only the shape could differ. I also expect the first tab to make the dialog somewhat taller, which should still fit on common screens.

A test can find the preview by its object name and render it to an image. After the dialog loads, a pixel near the right edge inside the first row should have the background swatch's colour, and the left edge of the last row should have the cursor swatch's colour. Clicking the default button should leave each swatch holding its entry of `RegB::DefaultColors`, while `RegB::Settings` keeps the old colours until OK. Setting a much larger size in the main font's label and refreshing should raise the preview's minimum height while the scroll area stays at 120 pixels.

@@ -5,7 +5,9 @@
  * tool and folder slots, which the list handlers edit in place. cmdOK_Click writes the widgets and
  * arrays back into the same store and records in m_listLookChanged whether the main font or the
  * colours changed, while Cancel only rejects. Path fields are read and written as bytes through
- * ByteLineEdit's setBytes and bytes.
+ * ByteLineEdit's setBytes and bytes. The colour and font tab also shows a LookPreview, sample rows
+ * of the main list drawn from the swatches and the main font's labels as they stand, so a look can
+ * be judged before OK.
  */
 #include "Nx7OF.h"
 
@@ -30,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <tuple>
@@ -48,6 +53,15 @@
     "  ﾄﾞﾗｲﾌﾞ名", "  ﾊﾟｽ名", "  ﾌｧｲﾙ名(拡張子含む)", "  ﾌｧｲﾙ名(含まず)", "  拡張子", "  $そのもの", "  追加ﾊﾟﾗﾒｰﾀを入力"};
 // The drag threshold choices run from 3 to 17 pixels inclusive, giving fifteen items in cboDrag.
 constexpr int kFirstDrag = 3, kLastDrag = 17;
+// What the swatches colour in the preview: swatch 0 the background, swatch 1 the cursor, and each
+// swatch from 2 on the text of one sample row.
+constexpr size_t kBackgroundSwatch = 0, kCursorSwatch = 1, kFirstRowSwatch = 2;
+constexpr int kSampleRows = int(kSwatchSlots.size() - kFirstRowSwatch);
+// In pixels: the height of the preview's scroll area, which stays the same for every font, and the
+// space left and right of the sample texts.
+constexpr int kPreviewHeight = 120, kPreviewMargin = 4;
+// The object name by which the dialog finds its preview.
+constexpr const char *kPreviewName = "lookPreview";
 
 // Builds numbered object names: ("lblColor", 2) gives "lblColor2".
 QString arrayName(const char *name, int index)
@@ -66,6 +80,93 @@
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The font that a name label and a size label stand for. A size label that is not a number reads
+// as 0, and QFont then uses a size of its own.
+QFont shownFont(const QLabel *name, const QLabel *size)
+{
+    return QFont(name->text(), size->text().toInt());
+}
+
+// Sample rows of the main list in the font and colours that the tab shows at the moment. The
+// preview keeps no look of its own: it reads the swatches and the main font's labels, so whoever
+// changes one of them only has to call refresh().
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(const std::array<ColorSwatch *, 7> &swatches, const QLabel *fontName, const QLabel *fontSize,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_swatches(swatches)
+        , m_fontName(fontName)
+        , m_fontSize(fontSize)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+    // Takes the font from the labels and claims the room its rows need, so that the scroll area
+    // around the preview scrolls when a large font does not fit. The colours are read on painting.
+    void refresh()
+    {
+        setFont(shownFont(m_fontName, m_fontSize));
+        int textWidth = 0;
+        for (size_t i = kFirstRowSwatch; i < m_swatches.size(); ++i)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(sampleText(i)));
+        setMinimumSize(textWidth + 2 * kPreviewMargin, kSampleRows * rowHeight());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), swatchColor(kBackgroundSwatch));
+        for (int row = 0; row < kSampleRows; ++row) {
+            const size_t swatch = kFirstRowSwatch + size_t(row);
+            painter.setPen(swatchColor(swatch));
+            painter.drawText(rowRect(row).adjusted(kPreviewMargin, 0, -kPreviewMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sampleText(swatch));
+        }
+        // The cursor stands on the last row, as a frame that leaves the text readable.
+        painter.setPen(swatchColor(kCursorSwatch));
+        painter.drawRect(rowRect(kSampleRows - 1).adjusted(0, 0, -1, -1));
+    }
+
+    // A left click on a row asks for that row's colour, and one below the rows for the background.
+    // It goes through the swatch's own signal, so both ways of asking end in the same handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = event->pos().y() / rowHeight();
+        const size_t swatch = row < kSampleRows ? kFirstRowSwatch + size_t(row) : kBackgroundSwatch;
+        emit m_swatches[swatch]->clicked();
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 2; }
+    QRect rowRect(int row) const { return QRect(0, row * rowHeight(), width(), rowHeight()); }
+    QColor swatchColor(size_t swatch) const { return colorOfRef(m_swatches[swatch]->colorRef()); }
+    // The swatch's caption tells which kind of entry the row stands for; the rest shows the font in
+    // Latin letters, digits and Japanese.
+    static QString sampleText(size_t swatch)
+    {
+        return QString::fromUtf8(kSwatchCaptions[swatch]) + QStringLiteral("  AaBbYyZz 0123 あいう漢字");
+    }
+
+    std::array<ColorSwatch *, 7> m_swatches;
+    const QLabel *m_fontName;
+    const QLabel *m_fontSize;
+};
+
+// The preview of a dialog whose tabs are built. LookPreview has no meta-object of its own, so it is
+// looked up as a QWidget; no other widget bears its name.
+LookPreview *lookPreview(const QWidget *dialog)
+{
+    return static_cast<LookPreview *>(dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -113,6 +214,16 @@
         colors->addWidget(new QLabel(QString::fromUtf8(kSwatchCaptions[size_t(i)]), grpCol), i % 4, (i / 4) * 2 + 1);
         connect(m_lblColor[size_t(i)], &ColorSwatch::clicked, this, [this, i] { lblColor_Click(i); });
     }
+    // The default button takes the cell that the seven swatches leave free: row 3, columns 2 and 3.
+    // It changes the swatches only; like a picked colour, the defaults are stored on OK.
+    auto *cmdColorDefault = button("標準の色(&D)", QStringLiteral("cmdColorDefault"), grpCol);
+    colors->addWidget(cmdColorDefault, 3, 2, 1, 2);
+    connect(cmdColorDefault, &QPushButton::clicked, this, [this] {
+        const ColorTable defaults = RegB::DefaultColors();
+        for (size_t i = 0; i < m_lblColor.size(); ++i)
+            m_lblColor[i]->setColorRef(defaults[size_t(kSwatchSlots[i])]);
+        lookPreview(this)->refresh();
+    });
 
     auto *grpFont = named(new QGroupBox(QStringLiteral("ﾌｫﾝﾄ(&F)"), tab), QStringLiteral("grpFont"));
     auto *fonts = new QGridLayout(grpFont);
@@ -139,6 +250,17 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(grpCol);
     layout->addWidget(grpFont);
+
+    auto *grpPreview = named(new QGroupBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), tab), QStringLiteral("grpPreview"));
+    auto *scroll = named(new QScrollArea(grpPreview), QStringLiteral("previewScroll"));
+    // The area keeps its height whatever the font, so a large font scrolls and the dialog does not
+    // grow. The preview fills the area when its rows need less.
+    scroll->setFixedHeight(kPreviewHeight);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new LookPreview(m_lblColor, m_lblFontName[0], m_lblFontSize[0], scroll));
+    auto *previewLayout = new QVBoxLayout(grpPreview);
+    previewLayout->addWidget(scroll);
+    layout->addWidget(grpPreview);
     layout->addStretch();
     return tab;
 }
@@ -302,6 +424,8 @@
     // Swatch i shows the colour of slot kSwatchSlots[i]; for example, swatch 5 shows ColorFolder.
     for (size_t i = 0; i < m_lblColor.size(); ++i)
         m_lblColor[i]->setColorRef(s.color[size_t(kSwatchSlots[i])]);
+    // The font labels and the swatches are set by now, which is all the preview reads.
+    lookPreview(this)->refresh();
     const std::string *files[4] = {&s.oEdit, &s.oView, &s.oBackup, &s.oList};
     for (size_t i = 0; i < m_txtEdit.size(); ++i)
         m_txtEdit[i]->setBytes(*files[i]);
@@ -401,8 +525,10 @@
     ColorSwatch *swatch = m_lblColor[size_t(index)];
     // A cancelled colour dialog returns an invalid colour, which leaves the swatch as it was.
     const QColor chosen = QColorDialog::getColor(colorOfRef(swatch->colorRef()), this);
-    if (chosen.isValid())
-        swatch->setColorRef(refOfColor(chosen));
+    if (!chosen.isValid())
+        return;
+    swatch->setColorRef(refOfColor(chosen));
+    lookPreview(this)->refresh();
 }
 
 void Nx7OF::cmdFont_Click(int index)
@@ -410,7 +536,7 @@
     QLabel *name = m_lblFontName[size_t(index)];
     QLabel *size = m_lblFontSize[size_t(index)];
     // Start from the family in use: a stored Windows name is shown through its substitute.
-    const QFont current(name->text(), size->text().toInt());
+    const QFont current = shownFont(name, size);
     bool ok = false;
     // QFontInfo gives the family actually matched for the stored name, so the font dialog starts
     // on a family it can list.
@@ -420,6 +546,9 @@
     name->setText(chosen.family());
     // The size is rounded to whole points: 10.5 is shown as 11.
     size->setText(QString::number(qRound(chosen.pointSizeF())));
+    // The sample rows use the main window's font, index 0; the viewer's has no part in them.
+    if (index == 0)
+        lookPreview(this)->refresh();
 }
 
 void Nx7OF::cmdEdit_Click(int index)
